The test of pasting between two running programs covers only one exchange: the other program selects its whole design and copies it. Copying part of a design and cutting are never tried through the real X clipboard, so a mistake there would go unnoticed. Please also cover pasting when the other program had only the layer 2 line selected, which must bring that line alone, and when it cut everything, which must bring both lines although its own design is then empty. The present copy-everything case must keep all its checks.

The copier process adds every element of its design to the selection and then runs CommandId::EditCopy. The pasting process checks that the group held by the CPasteTool has two elements, that the first has points (2, 2) and (10, 2), and that the second is on layer 2. This proves that our format crosses the X clipboard, but for one kind of exchange only, because the copier has no way of being told to do anything else.

Two mistakes could pass unnoticed. If EditCopy wrote the whole document instead of the selection, the present checks would still hold, because the selection and the document contain the same elements. If the clipboard data depended on elements that still live in the copier's document, the checks would hold too, because a copy leaves those elements in place. A partial selection exposes the first mistake, and a cut exposes the second.

The copier already learns its role from an environment variable, so a second variable that names the action fits the existing arrangement. It can select a partial copy, a full copy or a cut, and CopierRole remains the single entry point for the second process. Separate copier tests for each action would repeat the startup, the "copied" signal and the wait for the done file. A run of CopierRole without the action variable still copies everything, because only the two special values change the behaviour.

On the pasting side, starting the process, waiting for it, pasting and letting it finish are the same for all three cases. I therefore turn the body of the present test into a fixture member function, PasteAfter, which takes the action and a check on the pasted group. A parameterised test would also work, but the expected groups differ in size and content, and a small check per case reads more directly than a table of expected points and layers. The name PasteInOneProcessWhatAnotherCopied stays with the copy-everything case.

The fixture's design has two lines: one on layer 1 from (2, 2) to (10, 2), and one on layer 2 from (2, 4) to (10, 4). Today the copier always selects both, so the pasted group has size 2. With the partial action only the layer 2 line is selected, so the group must have size 1, and its element must have points (2, 4) and (10, 4) and layer 2. Checking the size, the points and the layer together shows both that nothing else came along and that the right line arrived.

With the cut action both lines are selected and EditCut runs. The copier's document must then hold 0 elements, while the pasted group must still hold the same two lines as after a copy. I check the copier's element count in the copier itself, with 0 expected after a cut and 2 after either copy. Without that check, a cut that merely behaved like a copy would satisfy the pasting side. A failed expectation in the copier reaches the first process through the exit code, which is already compared with 0.

Moving the group checks into a callable changes one detail of failure handling. A failed ASSERT_EQ on the size now leaves only the check and not the whole exchange, so PasteAfter goes on to write the done file and wait for the copier to finish. I prefer this, since the copier then ends in the ordinary way even when the pasted group is wrong. The assertion still protects the indexing after it, and the test still fails. The assertion that a paste tool exists stays in PasteAfter, because without a tool there is no group to check.

The first process may now run several exchanges in a row, each with a new copier. The order inside an exchange does not change: the copier says "copied" before this process pastes, and the copier is released only after the group has been checked. Each test's fixture empties the work folder, so a done file from an earlier test cannot release the next copier too early. The guard that skips the pasting side in the copier role moves along with the body and still works there, because each test does nothing after calling PasteAfter.

The cut case relies on the program's EditCut removing the selected elements and putting them on the clipboard, which is what the command means and probably what its handler does through the same format as EditCopy. These cases should pin down the contents of the exchange and nothing about placing the group, so they stop at the group that the paste tool holds, as the present test does. The comments that describe the copier as copying everything also have to change, since it may now copy a part or cut.

@@ -1,5 +1,5 @@
 // Copy in one running program, paste in another, through the real X clipboard: the test
-// starts a second process of itself that opens a design, copies everything and keeps the
+// starts a second process of itself that opens a design, copies or cuts there and keeps the
 // clipboard until it is told to stop; this process pastes into a new document. Runs only
 // on the xcb platform (under Xvfb); skipped on the offscreen one.
 #include <QGuiApplication>
@@ -20,24 +20,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* RoleVariable = "KERF_CLIPBOARD_ROLE";
+// What the second process does with its design before it serves the clipboard.
+constexpr const char* ActionVariable = "KERF_CLIPBOARD_ACTION";
+constexpr const char* ActionCopyAll = "copy-all";
+constexpr const char* ActionCopyLayer2 = "copy-layer-2";
+constexpr const char* ActionCutAll = "cut-all";
+
+using PastedGroup = std::vector<std::unique_ptr<model::CElement>>;
 
 class X11ClipboardTest : public MainWindowTest {
  protected:
+  // Has a second process carry out `action`, pastes into a new document here, gives the
+  // paste tool's group to `check` and lets the second process end.
+  void PasteAfter(const char* action, const std::function<void(const PastedGroup&)>& check);
+
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     MainWindowTest::SetUp();
   }
 };
 
-// The copying side, run as the second process: copies and serves the clipboard until
-// the first process is done.
+// The copying side, run as the second process: copies or cuts, as KERF_CLIPBOARD_ACTION
+// says, and serves the clipboard until the first process is done.
 TEST_F(X11ClipboardTest, CopierRole) {
   if (qEnvironmentVariable(RoleVariable) != "copier") GTEST_SKIP() << "the second process only";
   const std::string path = WriteDesign("two.vlw");
   ASSERT_TRUE(app->Start(QStringList{"kerfstudio", QString::fromStdString(path)}, true));
+  const QString action = qEnvironmentVariable(ActionVariable);
   for (const auto& element : Active()->Document().Pattern().Elements())
-    Active()->Document().Selection().Add(element->id);
-  Frame()->RunCommand(CommandId::EditCopy);
+    if (action != ActionCopyLayer2 || element->layer == 2)
+      Active()->Document().Selection().Add(element->id);
+  const bool cut = action == ActionCutAll;
+  Frame()->RunCommand(cut ? CommandId::EditCut : CommandId::EditCopy);
+  EXPECT_EQ(Active()->Document().Pattern().Count(), cut ? 0 : 2);
   QApplication::processEvents();
   std::fputs("copied\n", stdout);
   std::fflush(stdout);
@@ -48,11 +63,13 @@
   EXPECT_TRUE(fs::exists(done));
 }
 
-TEST_F(X11ClipboardTest, PasteInOneProcessWhatAnotherCopied) {
+void X11ClipboardTest::PasteAfter(const char* action,
+                                  const std::function<void(const PastedGroup&)>& check) {
   if (qEnvironmentVariable(RoleVariable) == "copier") GTEST_SKIP() << "the first process only";
   QProcess copier;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(RoleVariable, "copier");
+  env.insert(ActionVariable, action);
   const fs::path done = work / "pasted";
   env.insert("KERF_CLIPBOARD_DONE", QString::fromStdString(done.string()));
   // Its own program folder, so the two programs share nothing but the X clipboard.
@@ -75,14 +92,36 @@
   Frame()->RunCommand(CommandId::EditPaste);
   auto* tool = dynamic_cast<editor::CPasteTool*>(Active()->View().DrawTool());
   ASSERT_NE(tool, nullptr) << "our format came through the X clipboard";
-  ASSERT_EQ(tool->Group().size(), 2u);
-  EXPECT_EQ(tool->Group()[0]->points, (model::CPointArray{{2, 2}, {10, 2}}));
-  EXPECT_EQ(tool->Group()[1]->layer, 2);
+  check(tool->Group());
 
   std::ofstream(done).put('\n');
   EXPECT_TRUE(copier.waitForFinished(20000));
   EXPECT_EQ(copier.exitCode(), 0) << copier.readAllStandardError().toStdString();
 }
 
+// Both lines of the second process's design, in its order.
+void ExpectBothLines(const PastedGroup& group) {
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0]->points, (model::CPointArray{{2, 2}, {10, 2}}));
+  EXPECT_EQ(group[1]->layer, 2);
+}
+
+TEST_F(X11ClipboardTest, PasteInOneProcessWhatAnotherCopied) {
+  PasteAfter(ActionCopyAll, ExpectBothLines);
+}
+
+TEST_F(X11ClipboardTest, PasteOnlyWhatAnotherProcessHadSelected) {
+  PasteAfter(ActionCopyLayer2, [](const PastedGroup& group) {
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0]->points, (model::CPointArray{{2, 4}, {10, 4}}));
+    EXPECT_EQ(group[0]->layer, 2);
+  });
+}
+
+// The cut elements are gone from the other design; the clipboard alone still has them.
+TEST_F(X11ClipboardTest, PasteInOneProcessWhatAnotherCut) {
+  PasteAfter(ActionCutAll, ExpectBothLines);
+}
+
 }  // namespace
 }  // namespace kerf::shell
